A dragon told to leave before it has begun waiting does not fly off properly. It keeps the downward speed of its descent and barely moves sideways at first, so it sinks through the landing line instead of rising away. Setting the state to leaving during the descent or a landing pose should give the same flight as leaving after the wait. The normal sequence must stay unchanged.

The flight speeds are assigned in one place only: the branch where `++state == kWaiting` becomes true sets `speedX` to 50 or -50 and `speedY` to -10. The `kLeaving` case then uses whatever these two members hold. That works when the owner waits for `kWaiting`, as the comment at the top assumes. But `state` is a public member that the owner writes directly, so it can become `kLeaving` during the descent or during either landing pose. In that case the assignment is skipped, `speedX` is still 0, and `speedY` is still the positive descent speed.

Take an unmirrored dragon at x 0 and y 100 that descends 10 units a step when the owner sets `kLeaving`. Under the present lines the first flight step leaves x at 0 and moves y to 110, and the second gives x -1 and y 120. The sideways speed grows by only 1 per step, so x needs 46 steps to pass -1000, and by then y has reached 560. With the flight speeds prepared first, the same start gives x -50 and y 90, then x -101 and y 80. That is the flight a waiting dragon makes from the same position.

I put the two assignments into a small helper, `PrepareFlight`, and call it from both places. The call on reaching `kWaiting` stays, because the speeds are public members and code outside may read them during the wait. The new call sits in the timed part of `kLeaving`, before the move, and runs only when `speedX` is 0. Preparing on every flight step is not an option: it would reset `speedX` each time and destroy the acceleration.

Zero is a safe sign that nothing has been prepared. `Start` clears `speedX`, and the descent and the poses do not use it. Once prepared, it is 50 or -50 and moves away from zero by 1 each step, so the check succeeds at most once per flight. After a normal wait it never succeeds, so that flight covers the same distances as now. A separate flag would state the condition more directly, but it would need a new member in the class for something `speedX` already tells us. Ignoring an early `kLeaving` until the poses are over would be worse, because it would override the owner's decision. The flight period is still measured from the last timed move, so an early departure begins once more than 30 ms have passed since the last descent step or pose change. The comment at the top ties the speeds to the start of the wait, so it has to describe the early case too.

A test should set `kLeaving` during the descent and during each of the two poses, advance the clock by more than 30 ms, and check that y falls by 10 and x moves by 50 in the direction `mirror` selects. A second step should then cover 51, which shows that the speeds are not prepared again. The usual route through `kWaiting` deserves the same two checks, so that both routes are held to one flight.

@@ -2,7 +2,8 @@
  * Drives one animated figure through timed states and draws it from a four-cell strip. Start puts
  * it in kDescending, and each Step call makes at most one timed move. Step never takes it out of
  * kWaiting: the owner must set state to kLeaving, and the flight then uses the speeds prepared
- * when the waiting began.
+ * when the waiting began. The owner may also set kLeaving earlier, during the descent or a landing
+ * pose; the first flight step then prepares the same speeds.
  */
 #include "effects/wave/dragon_figure.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kFlightPeriod = 30;   // more than this a flight step
 constexpr int kDescentSteps = 20;
 constexpr int kFarAway = 1000;
+constexpr int kFlightSpeed = 50;  // sideways, on the first flight step
+constexpr int kFlightRise = 10;   // upwards, on every flight step
+
+// Replaces the descent speed by the speeds the flight begins with. Start leaves speedX at 0 and
+// only a flight changes it, away from 0, so speedX == 0 means that this has not been done yet.
+void PrepareFlight(DragonFigure& figure) {
+  figure.speedX = figure.mirror ? kFlightSpeed : -kFlightSpeed;
+  figure.speedY = -kFlightRise;
+}
 }  // namespace
 
 int DragonFigure::Start(int mirror_, platform::Surface* art_, battle::BattleScene* battle_, int x_, int y_,
@@ -65,14 +75,16 @@
         // Relies on the enum order kLanded, kLandedTurned, kWaiting: each pose lasts at least 300
         // ms, and reaching kWaiting sets the speeds for the later flight.
         if (++state == kWaiting) {
-          speedX = mirror ? 50 : -50;
-          speedY = -10;
+          PrepareFlight(*this);
         }
       }
       break;
     case kLeaving:
       if (now - lastTick > kFlightPeriod) {
         lastTick = now;
+        // Sent off before the waiting began: speedY is still the descent speed, which would sink
+        // the figure below the landing line.
+        if (speedX == 0) PrepareFlight(*this);
         x += speedX;
         // Added after the move, so a mirrored flight covers 50, 51, 52 units and so on.
         speedX += mirror ? 1 : -1;
